The live-edit stress test draws its edits with a fixed seed, so however often it runs, it walks the same sequence from the start. Let VELMORAN_STRESS_SEED choose the sequence: a number in the 32-bit unsigned range, or "random" for a new seed on each run. Without it, or with any other text, today's sequence must stay. The seed in use has to appear in the output before the editing starts, because a sanitizer report or a crash produces no check message. When the frame-count or round-count check fails, its message should give the seed, how often each kind of edit was drawn, and how many plug-in loads failed.

The test builds its generator with `std::mt19937 random(7)` and then draws a channel and a kind of edit in every round until the clock passes `end`. The draws depend only on that seed, so two runs make the same choices in the same order and differ only in how many rounds they manage. The timing against the JACK thread varies from run to run, but the order of the edits does not. For a race check this is a real limit, because an ordering of undo, redo and plug-in loads that seed 7 does not produce early enough is never tried.

VELMORAN_STRESS_SECONDS is the only setting the header comment names, and it can only lengthen or shorten the walk along that one sequence. I want a second environment variable next to it, VELMORAN_STRESS_SEED, read by a helper in the style of `StressSeconds`. An environment variable fits better than a parameterised test over several seeds, since each instance would start its own server and use up the full duration, which multiplies the cost of the ordinary run.

The default has to remain 7. A normal run should stay predictable, and nobody who leaves the variable unset should get a different test. So an unset variable gives seed 7, the value 123 gives seed 123, and "random" takes a value from `std::random_device`. Under the present lines all three settings construct the generator with 7, because nothing reads the variable.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over the `std::atof` approach used for the seconds. It lets me require that the whole text was consumed and it reports values out of range. "12x" stops at the x, "-1" has a sign that an unsigned parse does not accept, 4294967296 does not fit into 32 bits, and an empty text has no digits. All four fall back to 7. This matches how `StressSeconds` treats a value it cannot use, and the fallback does not go unnoticed because the seed in use is printed.

A random seed is worth little if it is lost when something goes wrong. A gtest message covers only a failed check, whereas a ThreadSanitizer report or a crash inside a plug-in call comes from outside the assertions. I therefore print the seed just before the generator is built, and end the line with `std::endl` so that it is flushed before the first edit. It is written in the form VELMORAN_STRESS_SEED=7, which can be copied into the next run as it stands.

The failure message is thin as well. If the output took too few frames, the check adds only how many rounds there were to the two compared numbers, and the round check says nothing beyond its two compared numbers. Once the seed can vary, the mix of edits varies too, and a run heavy in plug-in loads is a different situation from one heavy in note edits. I want both messages to carry the seed and the number of times each kind was drawn.

To count the kinds I need the drawn value in a variable instead of directly in the `switch`. The order of the draws must not shift, or seed 7 would stop meaning today's sequence: the channel is drawn first and the kind second, and I keep it that way. The divisor becomes the size of a table of eight names, which is the same 8 as now. Cases 0 and 1 share one body that adds a note, so the table holds "add note" twice, and a map keyed by the name adds both into one count. If kind 0 comes up three times and kind 1 twice, the message shows "add note 5".

The loads deserve a count of their own. In cases 6 and 7 a load that returns a null pointer just skips the `RemoveEffect` or `Undo` that follows, and nothing records it. A run in which the example plug-ins never load would pass while leaving the plug-in part of the edit path almost untested. A small member function, `Loaded`, counts each of the three loads, notes whether it failed, and returns whether there is a plug-in, so the conditions keep their meaning.

I considered turning that count into a check that no load fails. I leave it as information, because whether a slot accepts an effect at every point of every sequence depends on the loader and on the song that `FillWorstCaseSong` builds, and I would have to verify that first. A new assertion that holds for seed 7 but not for some other seed would make the option a source of false alarms.

The two existing checks have to hold for any seed, and I see nothing in them that depends on the order of the edits. One compares the frames played with a quarter of the elapsed time at 44100 frames per second, the other requires more than 20 rounds. Both thresholds stay as they are. A seed that draws many loads makes slower rounds, and that is probably the only way in which the seed affects the second check.

Repeating a run has a limit that the header comment should state honestly. The same seed gives the same edits in the same order, but the clock still decides where the run ends and the scheduler still decides how the edits meet the audio thread. A repeated seed therefore makes a race likely to show again without guaranteeing it. I also leave out a limit on rounds, since a small value would collide with the requirement of more than 20.

This file is itself the test, so what should be pinned down is mostly visible by running it. With the variable unset the printed seed is 7, with 123 it is 123, and with "12x" it is 7 again. A forced failure of either check should show the round count, the seed, the counts by name and the loads. The counts by name should add up to the number of rounds, because one kind is drawn in each round and `rounds` goes up once per round.

@@ -4,10 +4,18 @@
 // the live program; everywhere it checks that the output keeps going and nothing breaks.
 //
 // VELMORAN_STRESS_SECONDS sets how long it runs (the sanitizer stage runs it for 20 s).
+// VELMORAN_STRESS_SEED chooses the sequence of edits: a number, or "random" for a new one
+// each run. The seed is printed before the edits start; the same seed draws the same edits
+// in the same order, though the clock decides how many and how they meet the audio thread.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,6 +34,44 @@
     const char* text = std::getenv("VELMORAN_STRESS_SECONDS");
     const double seconds = text ? std::atof(text) : 3.0;
     return seconds > 0 ? seconds : 3.0;
+}
+
+constexpr std::uint32_t kStressSeed = 7;  // without a usable VELMORAN_STRESS_SEED
+
+std::uint32_t StressSeed() {
+    const char* value = std::getenv("VELMORAN_STRESS_SEED");
+    const std::string text = value ? value : "";
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? seed : kStressSeed;
+}
+
+// The kinds of edit, in the order of the cases of the test's switch (adding a note has two).
+constexpr std::array<const char*, 8> kEditNames = {
+    "add note", "add note", "volume gesture", "set event",
+    "undo",     "redo",     "load effects",   "load instrument and duplicate segment"};
+
+// What a run drew, for the message of a check that fails.
+struct StressRun {
+    const std::uint32_t seed = StressSeed();
+    std::map<std::string, int> drawn;  // by the names of kEditNames
+    int loads = 0;
+    int failedLoads = 0;
+
+    // Counts one plug-in load; true when it gave a plug-in.
+    bool Loaded(const TVSTPlugIn* plugin) {
+        ++loads;
+        if (!plugin) ++failedLoads;
+        return plugin != nullptr;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StressRun& run) {
+    out << "drawn with VELMORAN_STRESS_SEED=" << run.seed << ":";
+    for (const auto& [name, count] : run.drawn) out << " " << name << " " << count << ",";
+    return out << " plug-in loads " << run.loads << " (" << run.failedLoads << " failed)";
 }
 
 TEST(LiveEditStress, EditsUndoAndPluginChangesWhileJackPlays) {
@@ -55,14 +101,19 @@
 
     const std::string chorus = test::ExamplePlugin("velmoran_chorus");
     const std::string synth = test::ExamplePlugin("velmoran_poly");
-    std::mt19937 random(7);
+    StressRun run;
+    // Printed now: a sanitizer report or a crash comes without the message of a check.
+    std::cout << "Drawing edits with VELMORAN_STRESS_SEED=" << run.seed << std::endl;
+    std::mt19937 random(run.seed);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(StressSeconds());
     const long long framesAtStart = studio.audio().FramesPlayed();
     int rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
         const int channel = static_cast<int>(random() % limits::kChannels);
-        switch (random() % 8) {
+        const auto kind = random() % kEditNames.size();
+        ++run.drawn[kEditNames[kind]];
+        switch (kind) {
             case 0:
             case 1:
                 edits.Run("Add note", EditScope{}.Notes(0, channel), [&](Song& song) {
@@ -85,11 +136,11 @@
             case 4: edits.Undo(); break;
             case 5: edits.Redo(); break;
             case 6:
-                if (edits.LoadEffect(0, channel, 0, chorus)) edits.RemoveEffect(0, channel, 0);
-                if (edits.LoadEffect(-1, 0, 1, chorus)) edits.Undo();
+                if (run.Loaded(edits.LoadEffect(0, channel, 0, chorus))) edits.RemoveEffect(0, channel, 0);
+                if (run.Loaded(edits.LoadEffect(-1, 0, 1, chorus))) edits.Undo();
                 break;
             case 7:
-                if (edits.LoadInstrument(1, 9, synth)) edits.Undo();
+                if (run.Loaded(edits.LoadInstrument(1, 9, synth))) edits.Undo();
                 if (edits.DuplicateSegment(1) > 0) edits.Undo();
                 edits.Locked([&] { studio.engine().transport().Play(); });
                 break;
@@ -101,8 +152,8 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The output went on asking for audio all the while (edits only ever make it render silence).
     const long long played = studio.audio().FramesPlayed() - framesAtStart;
-    EXPECT_GT(played, static_cast<long long>(0.25 * elapsed * 44100)) << rounds << " rounds";
-    EXPECT_GT(rounds, 20);
+    EXPECT_GT(played, static_cast<long long>(0.25 * elapsed * 44100)) << rounds << " rounds " << run;
+    EXPECT_GT(rounds, 20) << rounds << " rounds " << run;
     studio.audio().Close();
 }
 
